Jumping to a report by its inspection date goes through the report model row by row and builds the complete record of every report it passes, only to compare one date. In a project with thousands of reports this makes the jump needlessly expensive, most of all when no report has the date. The date search should not need whole reports. It must still find the first report in list order, take date changes into account that are not yet submitted, and leave the current report alone when nothing matches. Search by number keeps its results.

`actionGotoDate` takes `entryCount()` and walks the rows from 0 upwards. For each row it calls `document->modelEntryAll()->record(row)`, picks `inspection_date` out of the result and compares it with the date asked for. The first match goes to `moveTo`. If the loop ends without a match, the function returns false and nothing moves.

The cost lies in `record(row)`. It assembles every field of the report, each with its conversion, and the loop keeps one of them. The report model also reads only the first rows with its select and fetches the others when they are asked for, with the rows around them. A walk over the whole list therefore pulls the full contents of every report it reaches into memory. A date without a report is the worst case, because the loop then runs through all of them.

The model already offers what a cheaper search needs. `selectedRowsStatement` gives a statement that reads chosen fields of the select's rows in the select's order, and `rowsAsSelected` tells whether the rows are still the ones the file holds. While they are, the n-th result of that statement is row n of the model. I can then read the dates alone in one forward-only query and count along.

The simpler step would be to replace `record(row)` with `value(row, field)` and stop there. That saves assembling the record, but a row the model has not read would still be fetched whole, together with its neighbours. I want that form only as the fallback. `storedDates` on the model looks tempting too, but it returns distinct dates in the file's order, so it can say that a date exists and not which row has it.

The fallback matters because of pending edits. The current search goes through the model and so sees a date that has been changed but not submitted, or a report just inserted. A query sees only the file. So `storedRowOfDate` gives no answer unless `rowsAsSelected` is true, and `actionGotoDate` then walks the model as it does today, reading one field per row. The return type is `std::optional<int>`, because "no such date" (-1) and "could not tell" (empty) need different reactions: the first ends the search, the second starts the walk.

The values must compare as they do now. The model converts a field to the declared type of its column, while the query returns what SQLite stored, which is probably text. I pass each value through `VLXSqlTableModel::typedValue` with the type from `columnTypes()` and call `toDate()` on the result, so that both paths compare the same kind of value. A search with an invalid date also behaves as before, since a report without a date gives an invalid `QDate` on either path.

Take four reports in list order dated 3, 4, 4 and 7 March, all submitted, and a search for 4 March. The present loop builds the records of rows 0 and 1 and moves to row 1. The new code runs one statement, reads two dates, gets row 1, checks that row in the model and moves there. The third report, also of 4 March, is still not reached this way, as the comment above the function says. A search for 5 March builds four records today and returns false; the query reads four dates and returns false.

Now suppose the date of row 1 has been changed to 6 March and not submitted. A search for 6 March finds row 1 today. The file still says 4 March there, so a query alone would miss it. With the new code `rowsAsSelected` is false, the query is never run, and `firstRow` finds row 1 through the model.

I keep the query's answer on a short leash. The loop is bounded by the same `count` the present loop uses, so a row beyond it cannot be returned. If the statement fails, does not contain the column, or ends before `count` rows, the function reports that it cannot tell, and the walk decides. A hit is also compared with the model's own value before the move, which costs one cell and protects against ever showing a report of another day.

With no document open, `entryCount()` is 0, and the present loop never touches `document`. The new body fetches the model before any loop, so it has to return false for a count below 1 first. The query object lives inside the helper and is gone before `moveTo` runs, so no statement is still reading while the editor loads the report.

`actionGotoNumber` has the same loop shape as the fallback, so both use the small template `firstRow`, which takes the count and a condition and returns the first matching row or -1. The number search still compares `entryNumberText(row)` with the text given and moves only on a match, so its outcome is the same. I do not give it a query of its own: that comparison works on the number without its draft suffix, a rule that belongs to the document and should not be repeated here.

Both helpers go into an unnamed namespace in this file. Neither needs the widget's state, and the class declaration stays as it is, so callers notice no new interface. The file needs `QSqlQuery` and `<optional>` in addition, and `QSqlRecord` stays because the query's record tells where the column is. The opening comment describes how the moves work, so it should also say when the file is read and when the model is.

The existing checks on `actionGotoDate` compare its result with whether a row is expected, and they should hold unchanged. A test worth adding would change an inspection date without submitting and then search for the old and the new date, which pins the switch to the model. Another would search for a day with two reports and expect the earlier row. A third would put the matching report far down a long list, beyond the rows the select reads at once, and compare the row found with a plain walk over the model.

@@ -4,6 +4,9 @@
  * that the list follows. A ReportChosenEvent from the list takes the other direction and loads the
  * row with actionGoto alone. Row -1 stands for no report and is where the steps lead when there
  * are no reports.
+ *
+ * The search by date reads the dates alone from the file while the report model holds its rows as the
+ * file does. With changes not yet submitted it goes over the rows of the model, which knows them.
  */
 #include "diary/editor/vlxentrywidget.h"
 
@@ -12,7 +15,50 @@
 #include "diary/document/wlevent.h"
 #include "diary/document/wleventscontroller.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// The first of count rows that matches accepts; -1 when there is none.
+template <typename Matches>
+int firstRow(int count, Matches matches)
+{
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The first of the model's count rows whose date field holds date, read from the file without the other fields
+// of the reports; -1 when there is none. Nothing when the file cannot tell: the model holds changes of its own,
+// or the rows could not be read to the end.
+std::optional<int> storedRowOfDate(const VLXAllEntryTableModel &model, const QString &field, QDate date, int count)
+{
+    if (!model.rowsAsSelected())
+        return std::nullopt;
+    QSqlQuery query(model.database());
+    query.setForwardOnly(true);
+    if (!query.exec(model.selectedRowsStatement(QStringList{field})))
+        return std::nullopt;
+    const int column = query.record().indexOf(field);
+    if (column < 0)
+        return std::nullopt;
+    // Read as the model reads the column, so that both ways of searching compare the same values.
+    const int type = model.columnTypes().value(model.fieldIndex(field), QVariant::Invalid);
+    for (int row = 0; row < count; ++row) {
+        if (!query.next())
+            return std::nullopt;
+        if (VLXSqlTableModel::typedValue(query.value(column), type).toDate() == date)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VLXEntryWidget::moveTo(int row)
 {
@@ -63,14 +109,13 @@
 
 bool VLXEntryWidget::actionGotoNumber(QString number)
 {
-    const int count = entryCount();
-    for (int row = 0; row < count; ++row) {
-        if (document->entryNumberText(row) == number) {
-            moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    const int found = firstRow(entryCount(), [this, &number](int row) {
+        return document->entryNumberText(row) == number;
+    });
+    if (found == -1)
+        return false;
+    moveTo(found);
+    return true;
 }
 
 // Shows the first report in list order with this inspection date; later ones of the same day are
@@ -78,13 +123,21 @@
 bool VLXEntryWidget::actionGotoDate(QDate date)
 {
     const int count = entryCount();
-    for (int row = 0; row < count; ++row) {
-        if (document->modelEntryAll()->record(row).value(QStringLiteral("inspection_date")).toDate() == date) {
-            moveTo(row);
-            return true;
-        }
-    }
-    return false;
+    if (count < 1)
+        return false;
+    const VLXAllEntryTableModel *model = document->modelEntryAll();
+    const QString field = QStringLiteral("inspection_date");
+    const auto hasDate = [model, &field, date](int row) {
+        return model->value(row, field).toDate() == date;
+    };
+    std::optional<int> found = storedRowOfDate(*model, field, date, count);
+    // The model has the last word on the row the file gave, and searches itself where the file cannot tell.
+    if (!found || (*found != -1 && !hasDate(*found)))
+        found = firstRow(count, hasDate);
+    if (*found == -1)
+        return false;
+    moveTo(*found);
+    return true;
 }
 
 bool VLXEntryWidget::hasPrevious() const
